Each of the two tariff reports describes its columns twice: once as field definitions in the constructor and again as positional values in `AfterQuery`, with only comments asking that both be kept in the same order. If one side is reordered alone, values land in the wrong field, and two text fields of equal size can swap silently. The price cell and the two legend lines are also set separately in both reports. We want each report's columns, their cursor sources and its price cell stated once, and the shared steps written once. The records, formats and legend must stay exactly as they are.

Both reports turn the rows of a `RESULT` cursor into records of `DS()`, and each does it with two parallel lists. The constructor calls `addFields` with four definitions, and `AfterQuery` calls `appendRecord` with four values. `appendRecord` takes its values by position in field order, so nothing but the position ties a value to its field.

The present comments admit this. The constructor of the report on a date says that its order and the order in `AfterQuery` must change together, and the history constructor says that its order is again the one `AfterQuery` appends in. A rule that lives only in comments holds until somebody changes one side and forgets the other.

The history report shows how quietly this can fail. Its `Client` and `service` fields are both `F::String` with size 260. If someone swaps just those two definitions, a row for the caption "[42] Alpha" with the service "Diesel" stores "[42] Alpha" in `service` and "Diesel" in `Client`. Both values are text and both fit, so neither the types nor the sizes object, and the report simply prints the wrong columns.

The cure is to make a column a single entry that holds its field definition, the cursor column it reads and the conversion it applies. The constructor then derives its field definitions from the entries, and `AfterQuery` walks the same entries to build each record. Reordering an entry moves the field and its value together, so the swap above can no longer happen by changing one place.

I call the entry `TariffColumn` and the whole description `TariffLayout`. The price cell belongs in the layout too, because it is the other fact about the sheet that the code has to know: "F11" for the report on a date and "E12" for the history. Today each address sits in its own `EXLReportBeforeBuild`, far from the column it concerns. Next to the columns, it is easier to find when the template moves.

The client column is different from the others, since its value comes from the item and not from the cursor. I mark it with a null `source`, and `appendTariffRows` puts the caption there. A converter that knows about the item would also work, but it would need the item passed to every conversion for the sake of one column.

The conversions have to stay as they are. The services go through `toString`, the prices through `toDouble` and `SERVICE_ID` through `toInt64`, while `DATEOF` is passed on as the Variant it arrives in. I give each of these a small function, so that the table shows the difference openly. `asStored` is there so that the date visibly keeps its value, and nobody needs to wonder whether a conversion was forgotten.

A row for the report on a date shows that the result is the same. Take the caption "[42] Alpha", `SERVICE` "Diesel", `PRICE` 52.5 and `SERVICE_ID` 7. The present lines append "[42] Alpha", "Diesel", 52.5, 7 to `Client`, `srv`, `price` and `SERVICE_ID`. The new loop visits the four entries in that order and produces the same four values. For the history, the same row with a `DATEOF` of 2024-03-01 gives the caption, the service, that date and 52.5, both before and after.

The failures also stay the same. The values of a row are still taken from left to right, and `rows.value` is still called with the column's name, so an unknown column still throws only when there is a row to read. A null price still makes `toDouble` throw. I considered looking up the column positions once per cursor, which would save name comparisons, but then I would have to handle a missing column myself, and that would change when and how the error appears.

One small difference is in the order of work. The caption is now obtained once per client instead of once per row, so it is also obtained for a client whose cursor is empty. It comes from the item alone and should be the same for every row. A client without rows still adds no record, because the loop over the rows does not run.

The helpers are free functions in the unnamed namespace and not members, since the class declarations have no need to change for something so internal. That limits them to what is public on the report. `DS()`, `SetNumberFormat` and `SetSummaryDataInfo` are public, so `applyTariffLayout` can take a `TEXLAmountReport&`. The cursor and the caption are protected, so each `AfterQuery` fetches them itself and passes them in. A common base class for the two reports would also remove the repetition, but it would be a heavier tool for three short steps.

Each layout is a function-local static, built on first use. This avoids depending on the initialisation order of namespace-scope objects, which matters because the entries hold field definitions and are not plain constants. `addFields` has an overload for a vector of definitions, so `tariffFields` can hand over the derived list directly. That overload probably does the same as the one for a braced list, which is worth a quick check.

The legend and the format are the same steps in both reports, apart from the cell. `applyTariffLayout` keeps their order: the price format with kind 2, then the note as line 1 and the client text as line 2. Each override still calls the base version first. The comment at the top of the file gains a short paragraph on the layouts, because a maintainer who wants to add a column should start there.

A test should fill a cursor for each report with two rows and compare every field by name, with the source columns in a different order from the fields, so that a mix-up of positions shows. It should also run two clients, one of them without rows, and expect only the other's records. For the history, the test should check that `dateof` keeps the date it was given. The number formats at "F11" and "E12" and the two legend lines complete the picture.

@@ -6,6 +6,10 @@
  * the overrides call the base version first or, in PrepareReport, right after clearing the legend
  * flags. OnDate and ShowEnteringTariff must be set before the queries run, because PrepareQuery
  * reads them.
+ *
+ * What a report shows is described once, in its TariffLayout: the fields of DS() in order, the
+ * cursor column behind each of them and the price cell of the template. The constructor,
+ * AfterQuery and EXLReportBeforeBuild all work from that description.
  */
 #include "Tariffs.h"
 
@@ -18,6 +22,8 @@
 #include "core/FormatSettings.h"
 #include "core/TDBItem.h"
 
+#include <vector>
+
 namespace clientbook {
 
 namespace {
@@ -27,6 +33,66 @@
 
 // Three adjacent bits, 0x200, 0x400 and 0x800, which both reports add to the groups of the base.
 constexpr std::uint32_t kPriceGroups = 0xE00u;  // report totals, totals, prices
+
+// One column of a report: its field in DS() and where the field's value comes from.
+struct TariffColumn {
+    data::FieldDef field;
+    const char* source;      // column of the RESULT cursor; nullptr: the client's caption
+    V (*convert)(const V&);  // makes the field's value of the cursor's; unused for the caption
+};
+
+struct TariffLayout {
+    std::vector<TariffColumn> columns;  // in the order of the fields
+    const char* priceCell;  // an address in the template, to be changed when the cell moves there
+};
+
+V asText(const V& value) { return V(value.toString()); }
+V asNumber(const V& value) { return V(value.toDouble()); }
+V asInteger(const V& value) { return V(value.toInt64()); }
+V asStored(const V& value) { return value; }
+
+const TariffLayout& onDateLayout() {
+    static const TariffLayout layout{{{{"Client", F::String, 200}, nullptr, nullptr},
+                                      {{"srv", F::String, 400}, "SERVICE", asText},
+                                      {{"price", F::Float}, "PRICE", asNumber},
+                                      {{"SERVICE_ID", F::Integer}, "SERVICE_ID", asInteger}},
+                                     "F11"};
+    return layout;
+}
+
+const TariffLayout& historyLayout() {
+    static const TariffLayout layout{{{{"Client", F::String, 260}, nullptr, nullptr},
+                                      {{"service", F::String, 260}, "SERVICE", asText},
+                                      {{"dateof", F::DateTime}, "DATEOF", asStored},
+                                      {{"price", F::Float}, "PRICE", asNumber}},
+                                     "E12"};
+    return layout;
+}
+
+std::vector<data::FieldDef> tariffFields(const TariffLayout& layout) {
+    std::vector<data::FieldDef> defs;
+    for (const TariffColumn& column : layout.columns) defs.push_back(column.field);
+    return defs;
+}
+
+// Adds one record per cursor row; a client without rows adds none.
+void appendTariffRows(data::MemTable& target, const TariffLayout& layout, const V& caption,
+                      const db::RowSet& rows) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        std::vector<V> record;
+        for (const TariffColumn& column : layout.columns)
+            record.push_back(column.source ? column.convert(rows.value(r, column.source))
+                                           : caption);
+        target.appendRecord(record);
+    }
+}
+
+// The currency format of the price cell and the two legend lines.
+void applyTariffLayout(TEXLAmountReport& report, const TariffLayout& layout) {
+    report.SetNumberFormat(layout.priceCell, {}, 2);
+    report.SetSummaryDataInfo(textbank::text(textbank::rrstrNote), 1);
+    report.SetSummaryDataInfo(textbank::text(textbank::rrstr_smb_Client), 2);
+}
 
 }  // namespace
 
@@ -38,12 +104,7 @@
     : TEXLAmountReport(owner, session, std::move(schema), list, std::move(moduleFolder),
                        "ClientsTarifOnDate", "BALANCEPACK.GET_TARIFF_OF_CLIENT") {
     setObjectName("TEXLClientTarifOnDateDM");
-    // AfterQuery appends its values by position, so this order and the order there must change
-    // together.
-    addFields({{"Client", F::String, 200},
-               {"srv", F::String, 400},
-               {"price", F::Float},
-               {"SERVICE_ID", F::Integer}});
+    addFields(tariffFields(onDateLayout()));
 }
 
 void TEXLClientTarifOnDateDM::PrepareReport() {
@@ -74,22 +135,13 @@
 }
 
 void TEXLClientTarifOnDateDM::AfterQuery(core::TDBItem* item) {
-    // The cursor holds one client's rows; they are added to those of earlier clients, and a client
-    // without rows adds no line.
-    const db::RowSet& rows = cursor("RESULT");
-    for (std::size_t r = 0; r < rows.size(); ++r)
-        DS().appendRecord({captionOf(item), V(rows.value(r, "SERVICE").toString()),
-                           V(rows.value(r, "PRICE").toDouble()),
-                           V(rows.value(r, "SERVICE_ID").toInt64())});
+    // The cursor holds one client's rows; they are added to those of earlier clients.
+    appendTariffRows(DS(), onDateLayout(), captionOf(item), cursor("RESULT"));
 }
 
 void TEXLClientTarifOnDateDM::EXLReportBeforeBuild(reportengine::TEXLReport& sender) {
     TEXLAmountReport::EXLReportBeforeBuild(sender);
-    // F11 is an address in the template, so it must follow the price cell if the template's rows
-    // or columns move.
-    SetNumberFormat("F11", {}, 2);
-    SetSummaryDataInfo(textbank::text(textbank::rrstrNote), 1);
-    SetSummaryDataInfo(textbank::text(textbank::rrstr_smb_Client), 2);
+    applyTariffLayout(*this, onDateLayout());
 }
 
 // ---- 34: tariff history --------------------------------------------------------------------
@@ -100,11 +152,7 @@
     : TEXLAmountReport(owner, session, std::move(schema), list, std::move(moduleFolder),
                        "ClientTarifHistory", "BALANCEPACK.GET_HIST_CLIENT_TARIF") {
     setObjectName("TEXLClientTarifHistory");
-    // The order is again the one AfterQuery appends in; here the date stands before the price.
-    addFields({{"Client", F::String, 260},
-               {"service", F::String, 260},
-               {"dateof", F::DateTime},
-               {"price", F::Float}});
+    addFields(tariffFields(historyLayout()));
 }
 
 void TEXLClientTarifHistory::PrepareReport() {
@@ -126,21 +174,12 @@
 }
 
 void TEXLClientTarifHistory::AfterQuery(core::TDBItem* item) {
-    const db::RowSet& rows = cursor("RESULT");
-    // DATEOF is passed on as the Variant it came in, without conversion, while the service and the
-    // price are converted to the types of their fields.
-    for (std::size_t r = 0; r < rows.size(); ++r)
-        DS().appendRecord({captionOf(item), V(rows.value(r, "SERVICE").toString()),
-                           rows.value(r, "DATEOF"), V(rows.value(r, "PRICE").toDouble())});
+    appendTariffRows(DS(), historyLayout(), captionOf(item), cursor("RESULT"));
 }
 
 void TEXLClientTarifHistory::EXLReportBeforeBuild(reportengine::TEXLReport& sender) {
     TEXLAmountReport::EXLReportBeforeBuild(sender);
-    // The price is the fourth field here and its template cell is E12, not the F11 of the tariffs
-    // on a date.
-    SetNumberFormat("E12", {}, 2);
-    SetSummaryDataInfo(textbank::text(textbank::rrstrNote), 1);
-    SetSummaryDataInfo(textbank::text(textbank::rrstr_smb_Client), 2);
+    applyTariffLayout(*this, historyLayout());
 }
 
 }  // namespace clientbook
